A calendar definition file with bad values can still load and then produce absurd dates. A start date with month or day 0 puts the first turn millions of years ahead, and a turn length that is negative or too large for a signed 32-bit number wraps instead of being refused. A file that is refused also leaves part of its data behind for the date queries. Such files should be refused with a log line, a refused file should leave the calendar empty, and day counts for distant turns should not wrap. Dates from sound files must stay the same.

Load assigns each piece to the members as it reads it. The days per month go into m_Calendario first, then the months one by one, then m_uDaysPerTurn and finally m_FechaReferencia. The check on the values comes last, after everything has been stored. When Load returns false, the members therefore keep whatever was read up to that point. The comment in Init admits this and says that m_bInitd is what tells a complete calendar from a partial one.

That flag only helps a caller that asks for it. The queries test for an empty calendar, not for a refused one. Take a file with 12 months of 30 days and 30-day turns but no FECHA_INICIO. The months and the turn length are already stored, and the reference date is still all zeros. GetAnyoTurno passes its guard, because the year has 360 days, and then subtracts 1 from a month and a day that are both 0.

The same subtraction goes wrong with a file that loads successfully. FECHA_INICIO may give MES 0, and nothing in the final condition looks at it. With 12 months of 30 days, DIA 1, ANYO 1789 and reference turn 1, turn 1 gives (0 - 1) * 30 in uint32_t, which is 4294967266 days. Divided by 360, that adds 11930464 years, so the year comes out as 11932253. The month query takes the remainder, 226 days, and asks for month 8.

The turn length has the same weakness. ANYOS, MESES and DIAS are cast to uint32_t before they are multiplied and added. In the 360-day calendar, ANYOS 12000000 should give 4320000000 days but is stored as 25032704. DIAS -5 on its own becomes 4294967291 days. Both values are nonzero, so the test for a turn of at least one day lets them through, and every later date rests on a wrong length.

I want one rule that covers all of this: the members hold either a whole, checked calendar or an empty one. Load will gather the months in a local TCalendario and keep the turn length and the month and day of the start date in locals. It assigns to the members only after the last check. Init already clears them before it calls Load, so a refused file leaves the service in its unloaded state, and a second load still replaces the first.

The alternative is to have each query test m_bInitd. That would hide the partial data, but GetCalendario and GetFechaReferencia would still hand it out, and every future query would need the same test. Clearing the members again in Init after a failure would also work, but it lets Load go on storing values it has not checked. Moving them in at the end is simpler to reason about, and it costs only one std::move and the <utility> include.

The turn length moves into DiasTurno, which adds the three parts in int64_t. It relies on a year that fits in 31 bits, so Load computes the year first and treats the turn as 0 days when the year is empty or too long. With that bound, each of the two products stays below 2^62 in size for any int32_t in the file, and their sum with DIAS fits in 64 bits. A negative part is still allowed if the total is positive: MESES 2 with DIAS -5 gives 55 days, as it does now.

A total below 1 gets the existing message about months, DIAS_POR_MES, the year and the turn. A total above INT32_MAX gets a line of its own, because the existing text would not explain that fault. This does refuse lengths between INT32_MAX and the uint32_t maximum that are stored correctly today. Those are turns of several million years, and the tighter bound leaves room for the day arithmetic in the queries. One day remains the default only when all three parts are absent.

For the start date, I refuse MES or DIA below 1 and leave values past the end alone. Month 13 in a 12-month calendar is odd, but the arithmetic just adds its days and lands in the next year. Refusing it would take away a file that works today, for no gain in safety. A value below 1 is different, because the queries subtract 1 from it in unsigned arithmetic. Missing fields still fall back to day 1 of month 1 of 1789 as turn 1.

The order of the messages matters to whoever fixes a definition file. Missing MESES, TURNO and FECHA_INICIO are still reported in that order, and the values are checked only once all three blocks are present. For this reason the turn length is worked out after the FECHA_INICIO test rather than right after TURNO is found. A file without TURNO and with zero days per month still hears about TURNO first.

GetAnyoTurno and GetNombreMesTurno both multiply turns by days in uint32_t, so a distant turn wraps even with a sound file. DiasDesdeAnyo does the shared part in uint64_t, which has room for the largest turn count, turn length and start month that Load can accept. The two queries differ on purpose: the year adds the reference day and the month does not. I keep that difference, because including the day in the month would change the names shown for calendars whose start date is not the first of a month.

GetTurnoFecha already works in int64_t, so its results for a loaded calendar do not change. Its guard tests months, days per month and turn length separately because any of them could be 0 after a partial load. Once Load stores only whole calendars, a turn length of 0 means an empty one, and one test is enough. After a refused file, the answer is the cleared reference turn, 0. The two day counts are the same formula, so DiasDesdeCero expresses it once.

The worked example for a sound file stays as it is. With 12 months of 30 days, 30-day turns and turn 1 on day 1 of month 1 of 1789, turn 14 lies 390 days on. That gives 390 / 360 = 1 extra year, so 1790, and a remainder of 30 days, so month 2. GetTurnoFecha for day 1 of month 2 of 1790 still gives 14. The panels and news dialogs that show these dates keep their texts.

Tests should pin down the refusals and the state they leave. MES 0, DIA 0, DIAS -5 alone and ANYOS 12000000 should each make Init return false. After any of them, GetCalendario should have no months, GetAnyoTurno and GetTurnoFecha should give 0, and GetNombreMesTurno should be empty. A good load followed by a bad one should end in the same empty state. MESES 2 with DIAS -5 should still load with 55 days per turn, and month 13 should still be accepted.

@@ -9,12 +9,13 @@
 #include "platform/Log.h"
 
 #include <string>
+#include <utility>
 
 namespace
 {
 // Converts between turn numbers and calendar dates, using a definition file that gives the months,
 // the length of a turn and a reference date tied to a turn. Init clears the old calendar and Load
-// fills the members step by step, refusing values the divisions could not take. From a turn, the
+// sets the members only after the whole file has passed its checks. From a turn, the
 // days since the reference date give the year and the month, which the date text joins; from a
 // date, whole turns are counted and compared with those of the reference date. The queries guard
 // against an empty calendar themselves, so they can be called before a load.
@@ -22,6 +23,42 @@
 {
     platform::LogLine(std::string("calendar ") + hFile.Text() + ": " + what);
 }
+
+// Days in a year, in which every month counts with the same length; 0 for an empty calendar.
+uint64_t DiasAnyo(const TCalendario& calendario)
+{
+    return static_cast<uint64_t>(calendario.Meses.size()) * calendario.uDias;
+}
+
+// The length of a turn in days, its three parts added up. With 12 months of 30 days, ANYOS 1,
+// MESES 2 and DIAS 5 give 360 + 60 + 5 = 425 days. The caller has checked that the year fits in 31
+// bits, so the sum fits in 64 whatever the parts are.
+int64_t DiasTurno(const CSBNode& turno, const TCalendario& calendario)
+{
+    const CSBNode anyos = turno.GetChild("ANYOS");
+    const CSBNode meses = turno.GetChild("MESES");
+    const CSBNode dias = turno.GetChild("DIAS");
+    // One day is the default only when all three parts are absent. Parts that are present but add
+    // up to 0 or less are left so, and the caller refuses them.
+    if (anyos.IsEmpty() && meses.IsEmpty() && dias.IsEmpty())
+        return 1;
+    return anyos.GetInt(0) * static_cast<int64_t>(DiasAnyo(calendario)) +
+           meses.GetInt(0) * static_cast<int64_t>(calendario.uDias) + dias.GetInt(0);
+}
+
+// Days from the start of the reference year to the start of the reference month, plus those of the
+// turns since the reference turn. 64 bits hold the largest values that Load accepts.
+uint64_t DiasDesdeAnyo(const TCalendario& calendario, const svcGestorCalendario::TFecha_Ref& fecha,
+                       uint64_t uTurnos, uint32_t uDaysPerTurn)
+{
+    return uTurnos * uDaysPerTurn + static_cast<uint64_t>(fecha.uMes - 1) * calendario.uDias;
+}
+
+// A date as a count of days from year 0, the count that is cut into turns.
+int64_t DiasDesdeCero(const TCalendario& calendario, int64_t iAnyo, int64_t iMes, int64_t iDia)
+{
+    return (iAnyo * static_cast<int64_t>(calendario.Meses.size()) + iMes) * calendario.uDias + iDia;
+}
 } // namespace
 
 bool svcGestorCalendario::Init(const StrHandle& hFile)
@@ -30,14 +67,15 @@
     m_Calendario = TCalendario();
     m_uDaysPerTurn = 0;
     m_FechaReferencia = TFecha_Ref();
-    // Load writes straight into the members, so after a failure they may hold part of a calendar;
-    // this flag is what tells a complete one.
+    // Load sets the members only when it succeeds, so after a failure the calendar is empty and the
+    // queries answer as they do before any load.
     m_bInitd = Load(hFile);
     return m_bInitd;
 }
 
-// Reads months, turn length and start date in that order and stops at the first missing piece with
-// a line in the log. The turn length needs the month count, so the months must come first.
+// Looks for months, turn length and start date in that order and stops at the first missing piece
+// with a line in the log; the values are checked once all three are there. Everything is gathered in
+// locals and stored at the end, so a refused file leaves nothing behind.
 bool svcGestorCalendario::Load(const StrHandle& hFile)
 {
     CSBNode root;
@@ -52,10 +90,11 @@
         LogFalta(hFile, "\"MESES\" is missing");
         return false;
     }
-    m_Calendario.uDias = static_cast<uint32_t>(root.GetChild("DIAS_POR_MES").GetInt(30));
+    TCalendario calendario;
+    calendario.uDias = static_cast<uint32_t>(root.GetChild("DIAS_POR_MES").GetInt(30));
     for (CSBNode mes = meses.GetFirstChild(); !mes.IsEmpty(); mes = mes.GetNextSibling())
     {
-        TMes& nuevo = m_Calendario.Meses.emplace_back();
+        TMes& nuevo = calendario.Meses.emplace_back();
         nuevo.uDias = static_cast<uint32_t>(mes.GetChild("DIAS").GetInt(30));
         const CSBNode num = mes.GetChild("MES");
         const CSBNode texto = mes.GetChild("TEXT");
@@ -75,42 +114,44 @@
         LogFalta(hFile, "\"TURNO\" is missing");
         return false;
     }
-    const uint32_t uMeses = static_cast<uint32_t>(m_Calendario.Meses.size());
-    const CSBNode anyos = turno.GetChild("ANYOS");
-    const CSBNode mesesTurno = turno.GetChild("MESES");
-    const CSBNode dias = turno.GetChild("DIAS");
-    // The three parts add up. With 12 months of 30 days, ANYOS 1, MESES 2 and DIAS 5 give 360 + 60
-    // + 5 = 425 days.
-    m_uDaysPerTurn = 0;
-    if (!anyos.IsEmpty())
-        m_uDaysPerTurn = static_cast<uint32_t>(anyos.GetInt(0)) * m_Calendario.uDias * uMeses;
-    if (!mesesTurno.IsEmpty())
-        m_uDaysPerTurn += static_cast<uint32_t>(mesesTurno.GetInt(0)) * m_Calendario.uDias;
-    if (!dias.IsEmpty())
-        m_uDaysPerTurn += static_cast<uint32_t>(dias.GetInt(0));
-    // One day is the default only when all three parts are absent. Parts that are present but add
-    // up to 0 are left at 0 and refused below.
-    if (anyos.IsEmpty() && mesesTurno.IsEmpty() && dias.IsEmpty())
-        m_uDaysPerTurn = 1;
     const CSBNode fecha = root.GetChild("FECHA_INICIO");
     if (fecha.IsEmpty())
     {
         LogFalta(hFile, "\"FECHA_INICIO\" is missing");
         return false;
     }
-    // Missing fields fall back one by one to day 1 of month 1 of 1789, as turn 1.
-    m_FechaReferencia.uAnyo = static_cast<uint32_t>(fecha.GetChild("ANYO").GetInt(1789));
-    m_FechaReferencia.uMes = static_cast<uint32_t>(fecha.GetChild("MES").GetInt(1));
-    m_FechaReferencia.uDia = static_cast<uint32_t>(fecha.GetChild("DIA").GetInt(1));
-    m_FechaReferencia.iTurno = fecha.GetChild("TURNO").GetInt(1);
-    // The arithmetic divides by the year's length and by the turn's.
-    if (uMeses == 0 || m_Calendario.uDias == 0 || m_uDaysPerTurn == 0 ||
-        static_cast<uint64_t>(uMeses) * m_Calendario.uDias > INT32_MAX)
+    // The arithmetic divides by the year's length and by the turn's. Without a usable year the turn
+    // counts as 0 days, so one test refuses both.
+    const uint64_t uAnyoDias = DiasAnyo(calendario);
+    const int64_t iDiasTurno =
+        uAnyoDias > 0 && uAnyoDias <= INT32_MAX ? DiasTurno(turno, calendario) : 0;
+    if (iDiasTurno < 1)
     {
         LogFalta(hFile,
                  "needs months, \"DIAS_POR_MES\" above 0, a year that fits and a turn of at least one day");
         return false;
     }
+    if (iDiasTurno > INT32_MAX)
+    {
+        LogFalta(hFile, "\"TURNO\" is too long");
+        return false;
+    }
+    // Missing fields fall back one by one to day 1 of month 1 of 1789, as turn 1.
+    const int32_t iMes = fecha.GetChild("MES").GetInt(1);
+    const int32_t iDia = fecha.GetChild("DIA").GetInt(1);
+    // The queries subtract 1 from both without a sign. Values past the end of a month or a year only
+    // add days, so they are let through.
+    if (iMes < 1 || iDia < 1)
+    {
+        LogFalta(hFile, "\"FECHA_INICIO\" needs \"MES\" and \"DIA\" of at least 1");
+        return false;
+    }
+    m_Calendario = std::move(calendario);
+    m_uDaysPerTurn = static_cast<uint32_t>(iDiasTurno);
+    m_FechaReferencia.uAnyo = static_cast<uint32_t>(fecha.GetChild("ANYO").GetInt(1789));
+    m_FechaReferencia.uMes = static_cast<uint32_t>(iMes);
+    m_FechaReferencia.uDia = static_cast<uint32_t>(iDia);
+    m_FechaReferencia.iTurno = fecha.GetChild("TURNO").GetInt(1);
     return true;
 }
 
@@ -124,28 +165,30 @@
 
 uint32_t svcGestorCalendario::GetAnyoTurno(uint32_t uTurno) const
 {
-    const uint32_t uAnyoDias = static_cast<uint32_t>(m_Calendario.Meses.size()) * m_Calendario.uDias;
+    const uint64_t uAnyoDias = DiasAnyo(m_Calendario);
     if (uAnyoDias == 0)
         return m_FechaReferencia.uAnyo;
-    // Month and day count from 1, hence the subtractions. With 12 months of 30 days, 30-day turns
+    // The day counts from 1, hence the subtraction. With 12 months of 30 days, 30-day turns
     // and turn 1 on day 1 of month 1 of 1789, turn 14 is 13 * 30 = 390 days on, and 390 / 360 adds
     // one year: 1790.
-    const uint32_t uDias = DesdeReferencia(uTurno) * m_uDaysPerTurn +
-                           (m_FechaReferencia.uMes - 1) * m_Calendario.uDias + (m_FechaReferencia.uDia - 1);
-    return m_FechaReferencia.uAnyo + uDias / uAnyoDias;
+    const uint64_t uDias =
+        DiasDesdeAnyo(m_Calendario, m_FechaReferencia, DesdeReferencia(uTurno), m_uDaysPerTurn) +
+        (m_FechaReferencia.uDia - 1);
+    return m_FechaReferencia.uAnyo + static_cast<uint32_t>(uDias / uAnyoDias);
 }
 
 StrHandle svcGestorCalendario::GetNombreMesTurno(uint32_t uTurno) const
 {
-    const uint32_t uAnyoDias = static_cast<uint32_t>(m_Calendario.Meses.size()) * m_Calendario.uDias;
+    const uint64_t uAnyoDias = DiasAnyo(m_Calendario);
     if (uAnyoDias == 0)
         return StrHandle();
-    const uint32_t uDias =
-        DesdeReferencia(uTurno) * m_uDaysPerTurn + (m_FechaReferencia.uMes - 1) * m_Calendario.uDias;
+    // Unlike the year, the month leaves out the day of the reference date.
+    const uint64_t uDias =
+        DiasDesdeAnyo(m_Calendario, m_FechaReferencia, DesdeReferencia(uTurno), m_uDaysPerTurn);
     // In the same calendar turn 14 leaves 390 % 360 = 30 days, and 30 / 30 + 1 is month 2. The
     // result runs from 1 to the number of months, so the file's month numbers must cover that
     // range for every turn to have a name.
-    return GetNombreMes((uDias % uAnyoDias) / m_Calendario.uDias + 1);
+    return GetNombreMes(static_cast<uint32_t>((uDias % uAnyoDias) / m_Calendario.uDias) + 1);
 }
 
 StrHandle svcGestorCalendario::GetNombreMes(uint32_t uNum) const
@@ -175,22 +218,19 @@
 
 int32_t svcGestorCalendario::GetTurnoFecha(int32_t iAnyo, int32_t iMes, int32_t iDia) const
 {
-    const int64_t iMeses = static_cast<int64_t>(m_Calendario.Meses.size());
-    const int64_t iDiasMes = m_Calendario.uDias;
     const int64_t iTurno = m_uDaysPerTurn;
-    // Without a usable calendar the answer is the reference turn, which is 0 if nothing was ever
-    // loaded.
-    if (iMeses == 0 || iDiasMes == 0 || iTurno == 0)
+    // Load stores only whole calendars, so a turn of 0 days means an empty one. The answer is then
+    // the reference turn, which is 0 too.
+    if (iTurno == 0)
         return m_FechaReferencia.iTurno;
     // With 12 months of 30 days and 30-day turns, day 1 of month 2 of 1790 is 644461 / 30 = 21482.
     // The reference, day 1 of month 1 of 1789 as turn 1, is 644071 / 30 = 21469, so the answer is
     // 21482 - 21469 + 1 = 14. Earlier dates are not clamped here and give turns below the
     // reference turn.
-    const int64_t a = ((iAnyo * iMeses + iMes) * iDiasMes + iDia) / iTurno;
-    const int64_t r =
-        ((static_cast<int64_t>(m_FechaReferencia.uAnyo) * iMeses + m_FechaReferencia.uMes) * iDiasMes +
-         m_FechaReferencia.uDia) /
-        iTurno;
+    const int64_t a = DiasDesdeCero(m_Calendario, iAnyo, iMes, iDia) / iTurno;
+    const int64_t r = DiasDesdeCero(m_Calendario, m_FechaReferencia.uAnyo, m_FechaReferencia.uMes,
+                                    m_FechaReferencia.uDia) /
+                      iTurno;
     return static_cast<int32_t>(a - r + m_FechaReferencia.iTurno);
 }
 
